When I rename a room, the rename dialog gives only the room's own name as the thing being renamed. Rooms in different units can have the same name, and a room without a name leaves that text empty, so I can't confirm I picked the right one. The dialog should also say which unit the room belongs to. The name offered for typing should stay the room's name alone.

CRenameDlg takes two strings: the name to edit, and a text that says what the name belongs to. AskName accepts a single name and passes it for both, so the second text never tells the user more than the first. OnRoomRename hands it the result of GetRoomName for the selected room. A room is identified by its unit and its position in that unit, so the room name alone does not settle which room is meant when two units each have one called "Kitchen".

The core already has what is needed. GetSelectedUnitName gives the name of the unit of the selected room, and it returns false when there is none. I add an AskName overload that takes the descriptive text separately, and the two-argument form forwards to it with the name in both roles. The other rename handlers probably use that shorter form, and for them the dialog receives the same two strings as before. Putting the unit into the name argument instead would be wrong, because that string is the one the user edits, and the unit's name would end up stored in the room's name.

The combined text comes from a small function, RoomLabel, which joins the unit and the room with " / ". The separator contains no words, so nothing has to be translated. With unit "Boiler house" and room "Kitchen", the present lines construct the dialog with "Kitchen" twice. The new lines pass "Kitchen" as the name and "Boiler house / Kitchen" as the description. If the room has no name, the dialog gets two empty strings today; afterwards the name is still empty, but the description is "Boiler house / ". I keep the separator in that case on purpose, because "Boiler house" alone would read as if the unit itself were being renamed.

The unit's name can also be missing, either because GetSelectedUnitName returns false or because the name is empty. I clear the local string after a false result, so that nothing depends on what the call may have left in it, and RoomLabel then returns the room's name alone. That is the description the user gets today, so a missing unit name never prevents the rename. The handler still returns early when m_nSelRoom is negative, and SetRoomName still receives only the text from GetNewName after OK. One thing still has to be checked by eye: whether the description field in the dialog's layout has room for two long names.

A test should pin down the strings that reach the dialog when a room is renamed: the room's name in the edit field, and the unit and room together in the description. It should also cover a room without a name and a unit without a name. Finally, it should confirm that OK stores the typed text without the unit's name in front, and that cancelling leaves the room's name alone.

@@ -38,6 +38,14 @@
 
 // Conversion stops at the first zero byte, and text that is not valid UTF-8 comes out empty.
 wxString Utf8(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// A room together with its unit, as "unit / room"; the room alone when the unit has no name.
+std::string RoomLabel(const std::string& unit, const std::string& room) {
+    if (unit.empty()) return room;
+    // The separator stays even for a room without a name, so that the label does not read as the
+    // unit's own.
+    return unit + " / " + room;
+}
 
 // The main frame of a pane's update event (its status bar's parent).
 CMainFrame* PaneFrame(wxUpdateUIEvent& event) {
@@ -242,9 +250,12 @@
         if (dialog.ShowModal() == wxID_OK) Core().OnArchivingDialogOk(dialog.Values());
     }
 
-    // The rename dialog on a name; true with the new name after OK.
-    bool AskName(const std::string& name, std::string* newName) {
-        CRenameDlg dialog(Owner(), name, name);
+    // The rename dialog on a name that also says what is renamed.
+    bool AskName(const std::string& name, std::string* newName) { return AskName(name, name, newName); }
+    // The rename dialog on a name, with a text of its own for what is renamed; true with the new
+    // name after OK.
+    bool AskName(const std::string& name, const std::string& what, std::string* newName) {
+        CRenameDlg dialog(Owner(), name, what);
         // The output is written only after OK, so on cancel the caller's string keeps its content.
         if (dialog.ShowModal() != wxID_OK) return false;
         *newName = dialog.GetNewName();
@@ -256,7 +267,12 @@
         // program keys start at 1, hence the different tests in the handlers below.
         if (Core().m_nSelRoom < 0) return;
         std::string name;
-        if (AskName(Core().GetRoomName(Core().m_nSelRoom), &name)) Core().SetRoomName(name);
+        // Rooms of different units may share a name, so the dialog names the unit as well. Without
+        // a unit name it shows the room alone.
+        std::string unit;
+        if (!Core().GetSelectedUnitName(&unit)) unit.clear();
+        const std::string room = Core().GetRoomName(Core().m_nSelRoom);
+        if (AskName(room, RoomLabel(unit, room), &name)) Core().SetRoomName(name);
     }
     void OnRoomUnitRename() {
         std::string name;
